A constraint clause without a name gets a generated one, numbered after the highest SYS_C number in use. If a user has named a constraint with a very large number, such as SYS_C9223372036854775807, that arithmetic overflows. The resulting name can then be handed out again for the next unnamed clause, and storing that clause silently overwrites the earlier one of the same owner.

Generated names must be unused among both enforced and disabled constraints. Numbers of 1000000000000000000 and above should no longer steer the numbering. Ordinary numbering, the seven-digit padding and clauses with their own name must stay as they are.

When a clause does not begin with the word CONSTRAINT, fromClause makes up a name for it. It takes every name in emu_constraints and emu_disabled_constraints that matches SYS_C followed by a digit, casts the text from position 6 to an integer, takes the maximum and adds one. For ordinary names this works: with SYS_C0000012 as the highest, the next name is SYS_C0000013.

The weak point is that the pattern also accepts names a user chose, and nothing limits their number. SQLite's cast stops at 9223372036854775807 for any larger digit string, so SYS_C9223372036854775807 and SYS_C99999999999999999999 both give that value. The code then computes last + 1 in a qint64, which is signed overflow and therefore undefined behaviour in C++. On usual hardware it most likely wraps to the lowest negative value, and the name becomes SYS_C-9223372036854775808.

That name is odd, but the next step is worse. It has a minus sign after SYS_C, so the GLOB pattern does not match it and the following call does not count it. The maximum is still the user's number, and the same name comes out again. Since add uses INSERT OR REPLACE on owner and constraint name, the second unnamed clause of that owner replaces the first, even when they belong to different tables. The first constraint's definition is lost without an error, so it can no longer be enabled.

I don't want to solve this in add by refusing a duplicate. The comment there states the overwriting as known behaviour, and some caller may rely on it, for example to store an entry again under another table; that would have to be checked first. The fault is in the choice of the name, so that is where I fix it. AlterTable.cpp and CreateTable.cpp both pass the result of fromClause straight to add, so a name that is unused when it is chosen is still unused when it is stored.

The first half of the solution is to leave numbers of 1000000000000000000 and above out of the maximum. The highest counted number is then 999999999999999999, and adding one is far from the limit of qint64. I filter on the cast value rather than on the length of the name, because a name with many leading zeros still has a small number and should count as it does now. A name such as SYS_C12_OLD also keeps counting as 12, so existing numbering does not shift for such names.

The limit alone leaves a gap at its own edge. If SYS_C999999999999999999 exists, the next name is SYS_C1000000000000000000, which the maximum then ignores, so the call after that would propose it again. The second half is therefore a direct check: as long as the proposed name exists in either table, the number goes up by one. In ordinary use the first proposal is already free, so this costs one extra query per generated name. The check ignores the owner, just as the maximum does, so a generated name is unique across owners.

With SYS_C0000012 and SYS_C9223372036854775807 both present, the present lines overflow and probably give SYS_C-9223372036854775808 on every call. The new lines ignore the large number, find 12 as the maximum and return SYS_C0000013; once that is stored, the next call returns SYS_C0000014. With only the large name present, the maximum is NULL, which counts as 0, and the result is SYS_C0000001. One visible difference is that a user's name such as SYS_C1000000000000000000 no longer pulls the numbering up behind it, which seems right for a number nobody generated.

The union of the two tables is now needed by two queries, so I keep it in one helper, and the padding goes into another so that the checked name and the returned name cannot differ. These helpers sit in an unnamed namespace, and the signature of fromClause stays the same. The comments on the file and on add should also say what can be relied on: a generated name is unused, but it is not reserved until its entry is stored. Two calls without an add between them can still give the same name, as they can today.

A test should store a constraint named SYS_C9223372036854775807, then pass two unnamed clauses for different tables of one owner through fromClause and add, and expect two distinct names and both definitions still present. A second case should start from SYS_C999999999999999999 and expect two consecutive generated names to differ. A third should pin the ordinary step from SYS_C0000012 to SYS_C0000013.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clauses of switched-off constraints in one table, keyed by owner and constraint name.
- * A clause goes through fromClause to get its name, add stores it, and take hands it back and
+ * A clause goes through fromClause to get its name (one written without a name gets one that no
+ * enforced or disabled constraint has), add stores it, and take hands it back and
  * deletes it when the constraint is wanted again. The functions hold no state and open no
  * transaction, so a caller that also changes the table itself has to group the steps.
  */
@@ -12,6 +13,48 @@
 
 namespace DisabledConstraints {
 
+namespace {
+
+// The names of the enforced and the disabled constraints of all owners, to stand in a FROM clause.
+// Both are searched, so a disabled constraint's name is not given out again.
+QString allNames()
+{
+    return QStringLiteral("(SELECT CONSTRAINT_NAME FROM emu_constraints UNION ALL "
+                          "SELECT CONSTRAINT_NAME FROM emu_disabled_constraints)");
+}
+
+// The highest number that follows SYS_C in a name; the digits start at position 6. A user may have
+// written any number there: those of 10^18 and above are left out, so that counting on from the
+// result cannot overflow. With no such name MAX is NULL and counts as 0.
+qint64 highestGeneratedNumber(sqlite3 *db)
+{
+    const QString sql = QStringLiteral("SELECT MAX(N) FROM (SELECT CAST(SUBSTR(CONSTRAINT_NAME, 6) AS INTEGER) AS N FROM %1 "
+                                       "WHERE CONSTRAINT_NAME GLOB 'SYS_C[0-9]*') WHERE N < 1000000000000000000");
+    return selectSqliteValue(db, sql.arg(allNames())).toLongLong();
+}
+
+bool isNameTaken(sqlite3 *db, const QString &name)
+{
+    return selectSqliteValue(db, QStringLiteral("SELECT 1 FROM %1 WHERE CONSTRAINT_NAME = ?").arg(allNames()), {name}).isValid();
+}
+
+// Padded to seven digits: 13 gives SYS_C0000013.
+QString generatedName(qint64 number)
+{
+    return QStringLiteral("SYS_C%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+QString unusedGeneratedName(sqlite3 *db)
+{
+    qint64 number = highestGeneratedNumber(db) + 1;
+    // Taken only where the numbers left out of the maximum begin.
+    while (isNameTaken(db, generatedName(number)))
+        ++number;
+    return generatedName(number);
+}
+
+} // namespace
+
 QString tableStatement()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS emu_disabled_constraints (OWNER VARCHAR2(128), TABLE_NAME VARCHAR2(128), "
@@ -21,7 +64,8 @@
 void add(sqlite3 *db, const Entry &entry)
 {
     // REPLACE means that a second entry with the same owner and name overwrites the first, even
-    // one of another table.
+    // one of another table. A generated name does not meet an entry here as long as it is stored
+    // before the next one is asked for.
     execSqlite(db, QStringLiteral("INSERT OR REPLACE INTO emu_disabled_constraints VALUES (?, ?, ?, ?)"),
                {entry.owner, entry.table, entry.name, entry.definition});
 }
@@ -62,15 +106,8 @@
     const SqlTokens tokens = significantTokens(tokenizeSql(clause));
     if (tokens.size() > 1 && tokens.first().isWord(QLatin1StringView("CONSTRAINT")))
         return {owner, table, tokens.at(1).name(), clause};
-    // The digits start at position 6, after SYS_C. Both tables are searched, so a disabled
-    // constraint's number is not given out again. With no such name MAX is NULL and counts as 0.
-    const qint64 last = selectSqliteValue(db, QStringLiteral("SELECT MAX(CAST(SUBSTR(CONSTRAINT_NAME, 6) AS INTEGER)) FROM (SELECT "
-                                                             "CONSTRAINT_NAME FROM emu_constraints UNION ALL SELECT CONSTRAINT_NAME "
-                                                             "FROM emu_disabled_constraints) WHERE CONSTRAINT_NAME GLOB 'SYS_C[0-9]*'"))
-                            .toLongLong();
-    // Padded to seven digits: after SYS_C0000012 comes SYS_C0000013. The number is not reserved
-    // until the entry is stored.
-    const QString name = QStringLiteral("SYS_C%1").arg(last + 1, 7, 10, QLatin1Char('0'));
+    // After SYS_C0000012 comes SYS_C0000013. The name is not reserved until the entry is stored.
+    const QString name = unusedGeneratedName(db);
     return {owner, table, name, QStringLiteral("CONSTRAINT %1 %2").arg(quotedIdentifier(name), clause)};
 }
 
